The chamfer command's menu numbering (levels 1 to 3 and 11 to 31, and the item indexes built from them) is spelled out as arithmetic in `Menus`, `ShowLevel`, `ItemClick`, `FirstLine`, `SecondLine` and `FirstLevelEsc`. Changing it means finding and matching every copy, and a level outside the numbering makes `ShowLevel` index past its prompt table. State the numbering once and have all six functions rely on it. Prompts, offered values, picks and Esc must behave as they do now for the command's own levels. Any other level should leave the menu panel untouched.

The command has three kinds and two prompts per kind, and each prompt has a menu level. The first-line prompts are levels 1, 2 and 3, and the second-line prompts are 11, 21 and 31. The present code never says this in one statement. It computes the levels again wherever it needs one, and the copies do not all have the same form.

`Menus` uses `Kind + 1` and `(Kind + 1) * 10 + 1`, and `FirstLine` repeats the second expression. `SecondLine` and `FirstLevelEsc` use `Kind + 1`. `ShowLevel` does the reverse calculation with `(Level < 10 ? Level : Level / 10) - 1` and tests `Level < 10` a second time to choose the prompt column. `ItemClick` goes one layer further, because an item index is the level times ten plus the item.

`ItemClick` is the hardest of these to follow. It loops over the kinds and, for each one, compares the index with `FirstLevel * 10`, `SecondLevel * 10`, the same products plus 1 and plus 2, and the two negated levels. If nothing matches it falls into `continue`, and otherwise it returns from the bottom of the loop body. A reader has to run the loop mentally to learn that index 212 means picking the second line of kind 1. The dispatch and the decoding are mixed in one chain of conditions.

I want two small conversions in the anonymous namespace, one from prompt to level and one from level to prompt, with a third function on top that turns an index into an action and a prompt. A prompt is a pair: the kind, and whether it asks for the second line. That pair also matches the layout of `kPrompts`, whose column is 0 for the first line and 1 for the second, so the flag can select the column directly.

`LevelOf` states the numbering. `ReadLevel` inverts it and then checks its own answer: it works out a candidate kind and flag, requires the kind to be below `kKindCount`, and requires `LevelOf` of the candidate to equal the level it was given. The last comparison matters because integer division alone is too forgiving. Level 12 divides to the same kind as level 11, but `LevelOf` gives 11, so 12 is rejected.

`ReadIndex` returns one of five actions: choose a kind, store a value, pick a line, step back or nothing. `ItemClick` then becomes a switch over that action. Choosing a kind still shows the first-line level and then offers the calculator, with two numbers for the side lengths and one otherwise. The condition `I == 1` becomes a comparison with `ckBySides`, which is the same case because index 1 is kind 0.

Take index 212. Today the loop passes kind 0 without a match. At kind 1 it computes `FirstLevel` 2 and `SecondLevel` 21, finds that 212 equals 21 * 10 + 2, and calls `SecondLine` with kind 1. With the decoder, 212 splits into level 21 and item 2. `ReadLevel` yields kind 1 with the second-line flag set, `LevelOf` confirms 21, and the result is a line pick that goes to `SecondLine` with kind 1.

Take index 120, which belongs to no prompt. Today all three passes reach `continue` and the function ends without doing anything. With the decoder the level is 12, the check against `LevelOf` fails, and the action is `Nothing`. The same holds for index 0 and for 4 to 9, whose level is 0, and for index 13, whose level 1 is valid but whose item 3 is not handled. Esc from level 31 arrives as -31 and becomes a step back from the second prompt of kind 2, which lets the line go and shows level 3.

There is one real difference, and it lies in `ShowLevel`. After a value is stored, `ItemClick` passes it `Context.MenuP.MenuLevel`, which comes from the panel and not from the index. If that were 0, the present formula would give kind -1 and the lookup in `kPrompts` would read before the table. A level of 45 would give kind 3, one past the last row. With `ReadLevel` in front, `ShowLevel` returns before it touches the panel. I do not expect the panel to hold such a level during this command, but the check comes almost free once the inverse conversion can say no.

I considered replacing `MenuLevel` with the level carried by the index, since the two should agree. That would change which source decides what is redrawn, and the existing comment ties the redraw to the level on show. I leave that call as it is, so storing a length while the second prompt is up still redraws the second prompt.

Another possibility is a table of six levels with a lookup by search. It would avoid the division, but it would list the numbers by hand next to `kPrompts`, which is already indexed by kind and line, and the two tables would then have to be kept in step. Named constants for the levels have the same drawback and would still leave the factor of ten for the items scattered about. A formula with one checked inverse is shorter, and it follows the convention the comments already describe.

Everything new stays local to the source file. `ShowLevel` keeps its `int32_t Level` parameter, and the step functions keep taking a kind, because these are declared in the class and nothing about the numbering needs to be known outside it. The comment explaining indexes moves to `ReadIndex`, where it describes the code directly beneath it. The worked example in `ShowLevel` goes, because the calculation it explained is no longer there.

`Menus` must return the same entries in the same order: for each kind the first-line menu, then the second-line menu, with two zeros for the side lengths and one for the other kinds. An inner loop over `false` and `true` keeps that order. The handler interface describes these menus as the means of checking reserved levels over all categories, so the six level numbers themselves must not move.

A test should pin down the levels that `Menus` reports, 1, 11, 2, 21, 3 and 31 in that order, together with their prompts. It should send each first-level choice and check the level shown, then store a value at both prompts of a kind and check that the same level is shown again. Esc at 11, 21 and 31 should return to 1, 2 and 3. Indexes such as 0, 13 and 120 should leave the panel unchanged, and a stored value while the panel reports level 0 should do the same.

@@ -44,6 +44,53 @@
   }
 }
 
+constexpr int kKindCount = ckRounded + 1;
+
+// One prompt of the command: the kind, and whether it asks for the second line.
+struct TChamferPrompt {
+  int Kind = 0;
+  bool Second = false;
+};
+
+// The menu numbering, stated here alone: levels 1, 2 and 3 ask for the first line of each kind, 11,
+// 21 and 31 for the second.
+constexpr int32_t LevelOf(TChamferPrompt Prompt) {
+  const int32_t FirstLevel = Prompt.Kind + 1;
+  return Prompt.Second ? FirstLevel * 10 + 1 : FirstLevel;
+}
+
+// The reverse of LevelOf. False when Level is none of this command's; Prompt is then of no use.
+bool ReadLevel(int32_t Level, TChamferPrompt& Prompt) {
+  Prompt.Second = Level >= 10;
+  Prompt.Kind = (Prompt.Second ? Level / 10 : Level) - 1;
+  // The division also accepts neighbours such as 12, which the comparison turns away.
+  return Prompt.Kind >= 0 && Prompt.Kind < kKindCount && LevelOf(Prompt) == Level;
+}
+
+// What a menu index asks for, and at which prompt.
+struct TChamferStep {
+  enum class TAction { Nothing, ChooseKind, StoreValue, PickLine, StepBack };
+  TAction Action = TAction::Nothing;
+  TChamferPrompt Prompt;
+};
+
+// An index is the level times ten plus the item, and a negative level is Esc. For kind 1, 20
+// stores a value and 21 or 22 picks the first line; 210 stores a value and 211 or 212 picks the
+// second; -21 lets the first line go and -2 leaves the level. The top menu's items are 1 to 3.
+TChamferStep ReadIndex(int32_t Index) {
+  using TAction = TChamferStep::TAction;
+  if (Index >= 1 && Index <= kKindCount) return {TAction::ChooseKind, {Index - 1, false}};
+  TChamferPrompt Prompt;
+  if (!ReadLevel(Index < 0 ? -Index : Index / 10, Prompt)) return {};
+  if (Index < 0) return {TAction::StepBack, Prompt};
+  switch (Index % 10) {
+    case 0: return {TAction::StoreValue, Prompt};
+    case 1:
+    case 2: return {TAction::PickLine, Prompt};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 void TCmdChamfer::CategoryChosen(TCommandContext&, bool) { First = nullptr; }
@@ -54,22 +101,24 @@
 // the menu is shown.
 std::vector<TCommandMenu> TCmdChamfer::Menus() const {
   std::vector<TCommandMenu> All;
-  for (int Kind = 0; Kind < 3; ++Kind) {
+  for (int Kind = 0; Kind < kKindCount; ++Kind) {
     const std::vector<Extended> Values = Kind == 0 ? std::vector<Extended>{0, 0} : std::vector<Extended>{0};
-    All.push_back({Kind + 1, {"", ""}, true, kPrompts[Kind][0], Values});
-    All.push_back({(Kind + 1) * 10 + 1, {"", ""}, true, kPrompts[Kind][1], Values});
+    for (const bool Second : {false, true}) {
+      All.push_back({LevelOf({Kind, Second}), {"", ""}, true, kPrompts[Kind][Second ? 1 : 0], Values});
+    }
   }
   return All;
 }
 
 void TCmdChamfer::ShowLevel(TCommandContext& Context, int32_t Level) {
-  // Level 2 gives kind 2 - 1 = 1 and the first prompt. Level 21 gives 21 / 10 - 1 = 1 as well, but
-  // the second prompt.
-  const int Kind = (Level < 10 ? Level : Level / 10) - 1;
+  // A level of another command has no prompt here, so the panel is left as it is.
+  TChamferPrompt Prompt;
+  if (!ReadLevel(Level, Prompt)) return;
   Context.MenuP.NoNegative = true;
   Context.MenuP.AllowZero = false;
-  Context.MenuP.SetMenu({QString(), QString()}, true, QString::fromUtf8(kPrompts[Kind][Level < 10 ? 0 : 1]),
-                        ValuesOf(Kind), Level);
+  Context.MenuP.SetMenu({QString(), QString()}, true,
+                        QString::fromUtf8(kPrompts[Prompt.Kind][Prompt.Second ? 1 : 0]),
+                        ValuesOf(Prompt.Kind), Level);
 }
 
 void TCmdChamfer::ItemClick(TCommandContext& Context, const TItemClick& Click) {
@@ -79,37 +128,36 @@
   TMvkData* Kept = First;
   ForgetIfGone(Context, Kept);
   if (Kept == nullptr) First = nullptr;
-  const int32_t I = Click.Index;
-  if (I >= 1 && I <= 3) {
-    ShowLevel(Context, I);
-    // Only the choice from the top menu offers the calculator.
-    OfferCalculator(Context, I == 1 ? 2 : 1);
-    return;
-  }
-  // An index is the level times ten plus the item, and a negative level is Esc. For kind 1, 20
-  // stores a value and 21 or 22 picks the first line; 210 stores a value and 211 or 212 picks the
-  // second; -21 lets the first line go and -2 leaves the level.
-  for (int Kind = 0; Kind < 3; ++Kind) {
-    const int32_t FirstLevel = Kind + 1;
-    const int32_t SecondLevel = FirstLevel * 10 + 1;
-    if (I == FirstLevel * 10 || I == SecondLevel * 10) {
-      StoreValues(Click, Kind);
+  using TAction = TChamferStep::TAction;
+  const auto [Action, Prompt] = ReadIndex(Click.Index);
+  switch (Action) {
+    case TAction::ChooseKind:
+      ShowLevel(Context, LevelOf(Prompt));
+      // Only the choice from the top menu offers the calculator.
+      OfferCalculator(Context, Prompt.Kind == ckBySides ? 2 : 1);
+      break;
+    case TAction::StoreValue:
+      StoreValues(Click, Prompt.Kind);
       // The level on show is drawn again with the stored values, so a first line already picked
       // stays held while the lengths change.
       ShowLevel(Context, Context.MenuP.MenuLevel);
-    } else if (I == FirstLevel * 10 + 1 || I == FirstLevel * 10 + 2) {
-      FirstLine(Context, Kind);
-    } else if (I == SecondLevel * 10 + 1 || I == SecondLevel * 10 + 2) {
-      SecondLine(Context, Kind);
-    } else if (I == -SecondLevel) {
-      LetGo(Context);
-      ShowLevel(Context, FirstLevel);
-    } else if (I == -FirstLevel) {
-      FirstLevelEsc(Context, Kind);
-    } else {
-      continue;
-    }
-    return;
+      break;
+    case TAction::PickLine:
+      if (Prompt.Second) {
+        SecondLine(Context, Prompt.Kind);
+      } else {
+        FirstLine(Context, Prompt.Kind);
+      }
+      break;
+    case TAction::StepBack:
+      if (Prompt.Second) {
+        LetGo(Context);
+        ShowLevel(Context, LevelOf({Prompt.Kind, false}));
+      } else {
+        FirstLevelEsc(Context, Prompt.Kind);
+      }
+      break;
+    case TAction::Nothing: break;
   }
 }
 
@@ -150,7 +198,7 @@
   S.CurrentPoint = Context.Host->Canvas().ScreenToWorld(S.MousePixel);
   ShowHeld(Context, *First, true);
   S.CmdMode = kPickedMode;
-  ShowLevel(Context, (Kind + 1) * 10 + 1);
+  ShowLevel(Context, LevelOf({Kind, true}));
 }
 
 void TCmdChamfer::SecondLine(TCommandContext& Context, int Kind) {
@@ -186,7 +234,7 @@
   S.CmdMode = 0;
   // Either way the next pair starts from its first line: the first pick was
   // let go.
-  ShowLevel(Context, Kind + 1);
+  ShowLevel(Context, LevelOf({Kind, false}));
   // On failure no step is committed. The state and the menu are already reset here, so the command
   // is ready for a new pair when the message closes.
   if (!R.Done) {
@@ -207,7 +255,7 @@
   if (S.CmdStep == kJustCreatedStep) {
     TakeBackCommittedStep(Context);
     S.CmdStep = 0;
-    ShowLevel(Context, Kind + 1);
+    ShowLevel(Context, LevelOf({Kind, false}));
     return;
   }
   S.CmdMode = 0;
